When a private consumer stage is refused, the message often leaves out what was found. An unexpected attachment entry is reported without its name, a path that is "not a directory" could be missing, a file or a link, and a failed listing or path resolution gives no system cause.

The refusal should name the offending entry, say what kind of entry it is, give the system's reason where a call failed, and name the temporary directory the stage should have been in. Which stages are accepted, the error code and the existing wording at the start of each message must stay the same.

checked_consumer_stage refuses a stage for several different reasons, and all of them reach the caller as the code consumer_private_stage_unsafe with a short text behind "The private stage is unsafe: ". The code is right for the program, but the text is all that a person has for finding out what happened. In several branches the function knows more than it says, and that knowledge is lost at the return statement.

The clearest case is the attachments loop. It has the entry's name in file and has just decided that either the name or the type is wrong, yet it returns only "unexpected attachment entry". A folder may hold a great many attachments, so that text leaves someone searching by hand. The top-level loop is uneven in the same way: "unexpected entry " is followed by the name when the name is valid UTF-8, and by nothing when it is not.

The kind of entry matters as much as the name. "not a directory" comes from comparing entry_kind(path) with FileKind::directory, and entry_kind separates missing, regular, symlink, other and unreadable. A stage that has already been cleaned up and a path that is a link call for quite different follow-up, but today they read alike. The same applies to "extract.json is not a file", where the value of kind is already in hand.

The third loss is the system's own reason. ec and inner hold an error code when a listing fails, and realpath leaves its cause in errno, but the messages only say "cannot be listed", "attachments cannot be listed" or "cannot be resolved". I want that reason appended, so that a permission problem can be told from an input/output error.

I keep the unsafe function as it is and build the longer text before calling it. Two small helpers in the anonymous namespace do this: with_kind appends the kind in parentheses, and with_cause appends the message of a std::error_code. The alternative is to give EngineError a structured detail field, but that type belongs to the whole engine and its consumers would have to learn the field. The delivery and rendering commands all call this check with their bundle_dir, so better text here serves each of them without any work on their side.

Take an attachments folder that holds a stray file called notes.txt. The present lines give "The private stage is unsafe: unexpected attachment entry". The new lines give "The private stage is unsafe: unexpected attachment entry notes.txt (file)". If a properly named attachment is a link instead, the same sentence ends in "(symbolic link)", which shows that the type and not the name is at fault. For a bundle_dir with an acceptable name that no longer exists, "not a directory" becomes "not a directory (missing)".

Names need care, because a file name on Linux is just bytes and the error text probably ends up in a JSON record. The attachments loop has no separate UTF-8 test of file, so I pass the name through to_valid_utf8 before it enters the message. I do the same for a top-level entry whose name is not valid UTF-8, for the temporary directory's path, and for the system message, whose encoding can depend on the locale. A damaged name then appears with replacement characters, which is still enough to recognise it.

The attachments loop avoids a status call per file where the listing already supplies the type, and its comment says so. I do not want to spoil that for the sake of an error text. The new entry_kind call therefore sits inside the branch that has already decided to refuse, so it runs at most once per check and never for a sound stage. If the entry disappears between the two looks, the text says "(missing)", but the refusal stands because it does not depend on this second answer.

errno also needs attention. Building a std::string may allocate memory, and library calls are free to change errno, so I store it in a std::error_code as the first thing after realpath fails. This needs cerrno and system_error, which I include directly. The switch in kind_text covers each FileKind enumerator without a default, so compilers that warn about unhandled enumerators can point out a kind that is added later.

For a stage outside the temporary directory I append the canonical directory that the check compares against. The likely cause of that refusal is a host and an engine that run with different TMPDIR values, and seeing the engine's own value should settle the question. I leave "wrong name" alone, since the name it rejects is the last component of the path that the caller has just supplied. No condition changes anywhere, and each existing text remains the beginning of the new one, so a comparison by prefix still holds; a comparison of the full message for these cases would not.

A test should pin down the stray notes.txt in attachments, a link with a valid attachment name, a top-level entry with an invalid byte in its name, and a stage path that is missing. Each should check the code as well as the name or kind in the message. For the system cause, a stage directory without read permission gives a listing error, though that test has to be skipped when it runs as root. A sound stage must still return its canonical path.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -15,6 +17,34 @@
 
 EngineError unsafe(const std::string& why) {
     return request_error("consumer_private_stage_unsafe", "The private stage is unsafe: " + why);
+}
+
+// What an entry turned out to be, for the message of a refusal.
+const char* kind_text(FileKind kind) {
+    switch (kind) {
+        case FileKind::missing:
+            return "missing";
+        case FileKind::regular:
+            return "file";
+        case FileKind::directory:
+            return "directory";
+        case FileKind::symlink:
+            return "symbolic link";
+        case FileKind::other:
+            return "special file";
+        case FileKind::unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+std::string with_kind(const std::string& what, FileKind kind) {
+    return what + " (" + kind_text(kind) + ")";
+}
+
+// The system's own reason after what could not be done.
+std::string with_cause(const std::string& what, const std::error_code& cause) {
+    return what + ": " + to_valid_utf8(cause.message());
 }
 
 bool stage_name_ok(const std::string& name) {
@@ -55,29 +85,38 @@
     while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
     std::string name = path.filename().string();
     if (!is_valid_utf8(name) || !stage_name_ok(name)) return fail(unsafe("wrong name"));
-    if (entry_kind(path) != FileKind::directory) return fail(unsafe("not a directory"));
+    const FileKind stage_kind = entry_kind(path);
+    if (stage_kind != FileKind::directory)
+        return fail(unsafe(with_kind("not a directory", stage_kind)));
     auto temp = canonical_temp_dir();
     if (!temp) return fail(std::move(temp).error());
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return fail(unsafe("cannot be resolved"));
+    if (!resolved) {
+        // Taken first: building the message may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return fail(unsafe(with_cause("cannot be resolved", cause)));
+    }
     fs::path canonical(resolved);
     std::free(resolved);
     if (canonical.parent_path() != *temp || canonical.filename() != name)
-        return fail(unsafe("not directly in the temporary directory"));
+        return fail(unsafe("not directly in the temporary directory " +
+                           to_valid_utf8(temp->string())));
 
     // Only what a stage may hold, each entry of its own kind.
     std::error_code ec;
     for (fs::directory_iterator it(canonical, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         FileKind kind = entry_kind(it->path());
-        if (!is_valid_utf8(entry)) return fail(unsafe("unexpected entry"));
+        if (!is_valid_utf8(entry))
+            return fail(unsafe(with_kind("unexpected entry " + to_valid_utf8(entry), kind)));
         if (entry == "extract.json" || entry == "consumer_stage.json" ||
             entry == kReceiptsFileName) {
-            if (kind != FileKind::regular) return fail(unsafe(entry + " is not a file"));
+            if (kind != FileKind::regular)
+                return fail(unsafe(with_kind(entry + " is not a file", kind)));
             continue;
         }
         if (entry != "attachments" || kind != FileKind::directory)
-            return fail(unsafe("unexpected entry " + entry));
+            return fail(unsafe(with_kind("unexpected entry " + entry, kind)));
         std::error_code inner;
         for (fs::directory_iterator a(it->path(), inner), aend; !inner && a != aend;
              a.increment(inner)) {
@@ -87,12 +126,16 @@
             std::error_code type_error;
             const bool plain_file = !a->is_symlink(type_error) && !type_error &&
                                     a->is_regular_file(type_error) && !type_error;
-            if (!is_staged_attachment_name(file) || !plain_file)
-                return fail(unsafe("unexpected attachment entry"));
+            if (!is_staged_attachment_name(file) || !plain_file) {
+                // Asked only of an entry already refused: a sound stage pays nothing.
+                const FileKind found = entry_kind(a->path());
+                return fail(unsafe(
+                    with_kind("unexpected attachment entry " + to_valid_utf8(file), found)));
+            }
         }
-        if (inner) return fail(unsafe("attachments cannot be listed"));
+        if (inner) return fail(unsafe(with_cause("attachments cannot be listed", inner)));
     }
-    if (ec) return fail(unsafe("cannot be listed"));
+    if (ec) return fail(unsafe(with_cause("cannot be listed", ec)));
     return canonical;
 }
 
